The unchanged-save round trip checks only one total of successful saves per fixture. One view too many hides one trigger too few, and a wrong total does not say which kind of object is off or which object was not saved. The expected numbers of procedures, views, triggers, functions and packages should be checked separately for each fixture. When they do not hold, the failure should show every kind that is off, with its saved and expected numbers and the names of the objects whose save did not succeed. The fixtures and their expected numbers stay as they are.

The data function gives each fixture one integer column, `objects`, written as a sum: 5 + 4 + 7 for "rich", 10 + 1 + 4 for "employee" and 0 + 0 + 5 + 4 + 2 for "firebird 3". The comment on that column states the order of the terms: procedures, views, triggers, functions, packages. The author therefore knows the number for each kind, but the compiler folds the terms, and the test receives only 16, 15 or 11.

The slot mirrors that. One `saved` integer is raised by all five loops, each adding 1 when its window's save returns true, and `QCOMPARE(saved, objects)` compares the two totals at the end. The comment above `saved` says that a save returning false is not reported elsewhere and shows up only as a count mismatch. This comparison is thus the guard against an object that is skipped, and it is a coarse one.

Its first weakness is that errors can cancel out. Suppose the explorer lists 5 views and 6 triggers for "rich" instead of 4 and 7, and every save succeeds. Today `saved` is 5 + 5 + 6, which is 16, and the comparison passes although one trigger was never opened. An object that is never opened stays as the fixture made it, so comparing the databases afterwards probably cannot notice the omission either.

The second weakness is the diagnosis. If one of the four functions of "firebird 3" returns false from `SaveFunction` without anything reaching `refused`, the comparison reports 10 against 11. Nothing in those numbers says that a function is concerned, let alone which one. Whoever reads the failure has to step through five loops to find an object whose name the loop had in hand when the save failed.

I want the expectation to keep the shape in which it is already written. Five integer columns replace `objects`, and the sums become separate values: 5, 4, 7, 0, 0 for "rich", 10, 1, 4, 0, 0 for "employee" and 0, 0, 5, 4, 2 for "firebird 3". The zeros for functions and packages in the first two rows are not new claims about the fixtures. They follow from sums that stop after the triggers, under a comment that lists five kinds.

The simplest counterpart in the slot would be five integers and five `QCOMPARE` calls. That solves the cancelling, but `QCOMPARE` leaves the function at the first mismatch, so in the example above the extra view would be reported and the missing trigger would stay hidden until the next run. It would not name any object either. A custom struct as a single data column would be tidy too, but it may need metatype registration, which is more machinery than five plain columns deserve.

I prefer a small struct in the anonymous namespace, `SavedKind`, with one instance per kind. It holds the label, the expected number, the number of successful saves and the names of the objects that were not saved. Its `count` member takes the name and the result of the save, so each loop still has exactly one line for its outcome. Its `problem` member returns one line of text, or an empty string when the kind is as expected. After the loops, the non-empty lines are collected and given to one `QVERIFY2`, which is how this slot already reports `refused`.

With the 5 views and 6 triggers from before, the new message has two lines: "views: saved 5, expected 4" and "triggers: saved 6, expected 7". In the function example, with a function named F, it reads "functions: saved 3, expected 4; not saved: F". Both cases point straight at the loop to look at, and the second also names the object to open.

There is one question of strictness. A kind could list one object more than expected and fail to save exactly one, and its count would still match. `problem` therefore also reports a kind when its list of unsaved names is not empty, even if the numbers agree. This fits what the slot sets out to do, since every listed object is meant to be saved. The window headers describe the save functions as returning true when the user committed, so a false result means that the object was not exercised. I expect the present fixtures to have no such case, because a false result normally comes with a refused statement or a question, and both already fail the test.

The order of the checks matters, and I keep it. `refused` is examined first, because the server's own reason is more useful than a count, and the new check takes the place of the old comparison directly after it. `connection->disconnect()` still follows. No check becomes looser: if each of the five numbers equals its expectation, their sum equals the old total as well.

Two comments become false and have to change with the code. The one in the data function explains the expected total as a sum across all five loops, and the one above `saved` says that a false result is not reported elsewhere. The comment before the `refused` check still holds, because a count remains the less informative message.

This is a test, so what it should pin down is its own expectation: all three rows have to pass with the numbers they already carry, now compared kind by kind. The assignment of each term to its kind rests on the order given in the old comment. A quick way to confirm that the message is useful is to change one expected number locally and read the resulting line. No production code is involved, and neither the row names nor the fixture files change, so selecting a single row on the command line works as before.

@@ -69,6 +69,33 @@
     return lines.join(u'\n');
 }
 
+// The saves of one kind of object: how many the fixture calls for, how many returned true, and
+// the names of the objects whose save returned false.
+struct SavedKind {
+    QString label;
+    int expected = 0;
+    int saved = 0;
+    QStringList unsaved;
+
+    void count(const QString& name, bool ok) {
+        if (ok)
+            ++saved;
+        else
+            unsaved << name;
+    }
+
+    // One line that tells what is wrong with this kind; empty when every listed object was saved
+    // and their number is the expected one.
+    QString problem() const {
+        if (saved == expected && unsaved.isEmpty())
+            return {};
+        QString text = QStringLiteral("%1: saved %2, expected %3").arg(label).arg(saved).arg(expected);
+        if (!unsaved.isEmpty())
+            text += "; not saved: " + unsaved.join(", ");
+        return text;
+    }
+};
+
 // The names the explorer lists for a category.
 QStringList listed(fb::Attachment& attachment, const QString& kind) {
     // findObjectKind's result is dereferenced without a check, so kind must be one that core's
@@ -91,23 +118,31 @@
 void TestObjectsRoundTrip::saveUnchanged_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("charset");
-    // The expected total is a sum per row, compared with the count of saves that returned true
-    // across all five loops. For example, "rich" gives 5 + 4 + 7 = 16 and "firebird 3" gives 0 + 0
-    // + 5 + 4 + 2 = 11.
-    QTest::addColumn<int>("objects"); // procedures + views + triggers + functions + packages saved
+    // The expected number of saves that return true, one column per kind: with a single total, an
+    // object too many of one kind would hide one too few of another. For example, "rich" has 5
+    // procedures, 4 views and 7 triggers, but no functions and no packages.
+    QTest::addColumn<int>("procedures");
+    QTest::addColumn<int>("views");
+    QTest::addColumn<int>("triggers");
+    QTest::addColumn<int>("functions");
+    QTest::addColumn<int>("packages");
     QTest::newRow("rich") << "rich.sql"
-                          << "UTF8" << 5 + 4 + 7;
+                          << "UTF8" << 5 << 4 << 7 << 0 << 0;
     QTest::newRow("employee") << "employee.sql"
-                              << "NONE" << 10 + 1 + 4;
+                              << "NONE" << 10 << 1 << 4 << 0 << 0;
     // Firebird 3 kinds: the packaged procedure is saved with its package; database and DDL triggers.
     QTest::newRow("firebird 3") << "fb3.sql"
-                                << "UTF8" << 0 + 0 + 5 + 4 + 2;
+                                << "UTF8" << 0 << 0 << 5 << 4 << 2;
 }
 
 void TestObjectsRoundTrip::saveUnchanged() {
     QFETCH(QString, fixture);
     QFETCH(QString, charset);
-    QFETCH(int, objects);
+    QFETCH(int, procedures);
+    QFETCH(int, views);
+    QFETCH(int, triggers);
+    QFETCH(int, functions);
+    QFETCH(int, packages);
     // The temporary directory holds both database files and lives until the end of the test.
     const auto dir = test::makeTempDir();
     const QString path = dir->filePath("edited.fdb");
@@ -164,22 +199,26 @@
             r.Database = connection;
             return r;
         };
-        // Only saves that return true are counted. A save returning false is not reported
-        // elsewhere, so it shows up as a count mismatch.
-        int saved = 0;
+        // Each kind counts its own saves that return true and keeps the names of the objects whose
+        // save returns false. The check after the loops reports both.
+        SavedKind savedProcedures{"procedures", procedures};
+        SavedKind savedViews{"views", views};
+        SavedKind savedTriggers{"triggers", triggers};
+        SavedKind savedFunctions{"functions", functions};
+        SavedKind savedPackages{"packages", packages};
         // Each object is opened, shown and saved untouched. The window must not report unsaved
         // edits just from loading its definition; the object's name is the failure message.
         for (const QString& name : listed(connection->attachment(), core::kind::Procedimentos)) {
             TfrmProcWnd w(record(core::kind::Procedimentos, name));
             w.show();
             QVERIFY2(!w.hasUnsavedEdits(), qPrintable(name));
-            saved += w.SaveProcedure() ? 1 : 0;
+            savedProcedures.count(name, w.SaveProcedure());
         }
         for (const QString& name : listed(connection->attachment(), core::kind::Visoes)) {
             TfrmViewsWnd w(record(core::kind::Visoes, name));
             w.show();
             QVERIFY2(!w.hasUnsavedEdits(), qPrintable(name));
-            saved += w.SaveView() ? 1 : 0;
+            savedViews.count(name, w.SaveView());
         }
         for (const QString& name : listed(connection->attachment(), core::kind::Automatismos)) {
             // Triggers are opened in Edit mode, and PrepareTrigger is called before the window is
@@ -188,7 +227,7 @@
             w.PrepareTrigger();
             w.show();
             QVERIFY2(!w.hasUnsavedEdits(), qPrintable(name));
-            saved += w.SaveTrigger() ? 1 : 0;
+            savedTriggers.count(name, w.SaveTrigger());
         }
         for (const QString& name : listed(connection->attachment(), core::kind::Funcoes)) {
             TfrmFunctionWnd w(record(core::kind::Funcoes, name));
@@ -197,19 +236,27 @@
             // find fails here with its name, instead of failing later on the save count.
             QVERIFY2(w.definition().found, qPrintable(name));
             QVERIFY2(!w.hasUnsavedEdits(), qPrintable(name));
-            saved += w.SaveFunction() ? 1 : 0;
+            savedFunctions.count(name, w.SaveFunction());
         }
         for (const QString& name : listed(connection->attachment(), core::kind::Pacotes)) {
             TfrmPackageWnd w(record(core::kind::Pacotes, name));
             w.show();
             QVERIFY2(w.definition().found, qPrintable(name));
             QVERIFY2(!w.hasUnsavedEdits(), qPrintable(name));
-            saved += w.SavePackage() ? 1 : 0;
+            savedPackages.count(name, w.SavePackage());
         }
         // Refused texts are checked before the count so that a failure shows the server's reasons
         // rather than just a smaller number.
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join("\n\n")));
-        QCOMPARE(saved, objects);
+        // All kinds are looked at before the test fails, so one message shows every kind that is off.
+        QStringList problems;
+        for (const SavedKind* k :
+             {&savedProcedures, &savedViews, &savedTriggers, &savedFunctions, &savedPackages}) {
+            const QString problem = k->problem();
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         connection->disconnect();
     }
     // Both handlers are cleared because their lambdas capture ran and refused, which are locals of
